The demo database tool deletes the existing FILE before it builds the new one. When a statement then fails, the old database is gone and a half-filled file stands in its place. A script whose last statement lacks its ";" is worse: that statement is silently skipped and the tool still reports success.

Please make a run all or nothing. FILE should be replaced only by a database in which every script has run completely, and a failed run should leave FILE as it was. An unfinished last statement should be an error that shows the script and the statement.

The tool calls QFile::remove(file) before it does anything else with the database, and then createDatabase writes straight to FILE. Every error after that point returns 1 with the old database already deleted. If the error comes from db.execute, FILE also exists again, holding whatever ran before the failing statement. Nothing in the file itself tells a later user that it is incomplete, so a demo could be started on it.

The second problem sits at the end of the script loop. A statement is collected in the variable statement, which is cleared once it has run. When the lines are used up, nothing looks at what is left in that variable, and the tool goes on to the next script or to return 0. Take a script with the two lines "CREATE TABLE A (X INTEGER);" and "CREATE TABLE B (X INTEGER)". Today A is created, B is dropped without a word, and the exit code is 0. The same happens when the last line is "CREATE TABLE B (X INTEGER); -- done", because that line does not end with ";".

Both belong to one rule: FILE may only ever be a complete database. I could delete FILE on each error path, but that still loses the old database and has to be repeated at every return. Reading all scripts before the removal would catch the unfinished statement early, but not a statement that the emulation refuses. Building the new database elsewhere and putting it in place at the end covers both cases with a single step at the end of main.

The place for the build is a QTemporaryDir in the folder of FILE, so that the final move normally stays on one file system and needs no copy. The emulation opens folder/<ALIAS>.db, and the alias here is info.completeBaseName(), so the new file must keep the name of FILE inside the temporary folder. With that, the ConnectRequest stays as it is and only the folder passed to db.open changes. The QFileInfo has to be created earlier, because the temporary folder is derived from it.

Cleaning up needs no code on the error paths. The QTemporaryDir is declared before db, so on every return from main the emulation is destroyed first and the folder with its contents afterwards. On success I call db.close() explicitly before the move, since an open file cannot be moved on every platform and the database should be fully written by then.

QFile::rename does not overwrite an existing target, so the old FILE first moves into the temporary folder under the name of the new file plus ".previous". If the new file then cannot take its place, the old one is moved back and the tool returns 1. If the old file cannot be moved at all, it still occupies the name, the second rename fails, and it stays untouched. A directory named as FILE must not be moved, because it would be deleted together with the temporary folder, hence the isDir() test. Only a failure of the move back, right after the same file could be moved away, would still lose the old database, and I accept that for demo data.

For the unfinished statement I choose an error over running it anyway. The header comment says that statements end with ";" at the end of a line, and a missing one may just as well mean a truncated script. With the new check, the two-line script above ends with exit code 1, prints the script name and the text of the CREATE TABLE B statement, and leaves FILE alone. The existing demo scripts still have to be checked for such an ending, since they would now stop the build.

A test should put known bytes into FILE, run a script with a failing second statement, and expect exit code 1, the same bytes and no leftover folder beside it. The unfinished script should give the same outcome, and a good script should replace FILE. Messages from createDatabase or open that contain a path will now probably show the temporary folder, which is acceptable for a command-line tool.

@@ -3,13 +3,16 @@
 // Creates FILE (replacing it) as an embedded database of VENDOR ("DB2", "ORACLE" or "MSSQL")
 // that only LOGIN with PASSWORD may open, with the comma-separated TABLESPACES, and runs the
 // SCRIPTs through the emulation of that vendor. Scripts hold statements ended by ";" at the end
-// of a line; lines starting with "--" are comments.
+// of a line; lines starting with "--" are comments. A script whose last statement lacks its ";"
+// is an error. The database is built in a temporary folder beside FILE and takes FILE's place
+// only when every script has run; after an error FILE is what it was before.
 #include "db/embedded/emulation.h"
 #include "db/vendor.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 using namespace tivra;
@@ -29,16 +32,24 @@
         std::fprintf(stderr, "tivra-demo-db: unknown vendor %s\n", argv[2]);
         return 2;
     }
-    QFile::remove(file);
+    // The emulation finds a database by its file name, so the new file is named like FILE from
+    // the start; the folder goes away with everything in it when main returns.
+    const QFileInfo info(file);
+    QTemporaryDir work(info.absolutePath() + QStringLiteral("/tivra-demo-db-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "tivra-demo-db: cannot create a folder beside %s: %s\n", argv[1],
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    const QString built = work.filePath(info.fileName());
     QString error;
-    if (!embedded::Emulation::createDatabase(file, tablespaces, login, password, &error)) {
+    if (!embedded::Emulation::createDatabase(built, tablespaces, login, password, &error)) {
         std::fprintf(stderr, "tivra-demo-db: %s\n", qPrintable(error));
         return 1;
     }
     embedded::Emulation db(vendor);
-    const QFileInfo info(file);
     ConnectRequest request{vendor, info.completeBaseName(), login, password, {}};
-    if (!db.open(info.absolutePath(), request, &error)) {
+    if (!db.open(work.path(), request, &error)) {
         std::fprintf(stderr, "tivra-demo-db: %s\n", qPrintable(error));
         return 1;
     }
@@ -64,6 +75,22 @@
             }
             statement.clear();
         }
+        if (!statement.isEmpty()) {
+            std::fprintf(stderr, "tivra-demo-db: %s: the last statement does not end with \";\"\n%s\n", argv[i],
+                         qPrintable(statement));
+            return 1;
+        }
+    }
+    db.close();
+    // QFile::rename does not overwrite: the old FILE steps aside into the temporary folder and
+    // comes back if the new one cannot take its place. A directory is left where it is.
+    const QString previous = built + QStringLiteral(".previous");
+    if (!info.isDir())
+        QFile::rename(file, previous);
+    if (!QFile::rename(built, file)) {
+        QFile::rename(previous, file);
+        std::fprintf(stderr, "tivra-demo-db: cannot replace %s\n", argv[1]);
+        return 1;
     }
     return 0;
 }
